In the trace benchmark, the send cases spend part of each timed call working out which records to send, and that work is needlessly expensive. It inflates the reported time, most of all for a single send. Make this overhead as cheap as possible while sending the same records in the same order.

The send operation computes `first` as `std::size_t{call} * batch % records.size()` on every call. The divisor is the size of a vector, a run-time value, so the compiler probably has to emit a real 64-bit division. With a batch of 256 that cost is spread over 256 messages, but with a batch of 1 a single message bears all of it. The traced and untraced processes probably both pay it, so it should largely cancel out of their difference. It still inflates each send figure and adds noise that has nothing to do with the bus or the recorder.

The number of records never changes after the vector is built with 1024 elements, so I make it a constant, `kRecords`, and use it for the vector, for the loop that fills it and for the remainder. Since `first` is unsigned and 1024 is a power of two, the remainder becomes a simple mask. I could instead keep a running index and reset it at the end, but that adds state to the lambda and a branch to each call, and the offset would no longer follow from `call` alone. A `static_assert` that `kRecords` is a power of two stops someone from later choosing a count that quietly makes the remainder expensive again.

The offsets stay exactly the same. With a batch of 256, call 5 gives 1280; today 1280 % `records.size()` is 256, and with the constant 1280 % 1024 is again 256. With a batch of 1, call 1030 gives 6 both ways. The wrap is still safe at the end of the vector: with a batch of 256, call 3 starts at 768 and ends exactly at 1024.

No caller has to change, because `kRecords` is local to `measure`. The send figures may come out slightly lower, which is the point. A check should pin down that the offsets match the old ones for batches of 1, 16 and 256 across the wrap, and that `first + batch` never exceeds 1024.

@@ -70,8 +70,12 @@
 }
 
 Figures measure() {
-  std::vector<Message> records(1024);
-  for (uint32_t i = 0; i < records.size(); ++i) {
+  // A constant rather than the size of the vector, because the timed sends take a remainder by it:
+  // for a constant power of two that is a mask, for a value read at run time it is a division.
+  constexpr uint32_t kRecords = 1024;
+  static_assert((kRecords & (kRecords - 1)) == 0, "the remainder in the timed sends would cost more than a mask");
+  std::vector<Message> records(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) {
     Message &record = records[i];
     record.f0.f0 = 1;
     record.f1.f0 = i;
@@ -98,10 +102,11 @@
                                                   decode(image, length, &record);
                                                 })
                             : time_of_a_message(calls, batch, [&](uint32_t call) {
-                                // Each batch starts at a multiple of its size, and 1024 records
+                                // Each batch starts at a multiple of its size, and kRecords (1024)
                                 // hold a whole number of batches of 16 or 256, so a batch never
                                 // runs past the end; with 256, call 5 starts at 1280 % 1024 = 256.
-                                const std::size_t first = std::size_t{call} * batch % records.size();
+                                // This is timed along with the send, so it has to stay cheap.
+                                const std::size_t first = std::size_t{call} * batch % kRecords;
                                 fib6Sync_ipv6FwdUpdateMsg__sendmsg(1, &records[first], batch);
                               });
   }
